The reading chart tests pin down "Mark all read" in detail, but the "Clear" button of the book sheet has no such test of its own run. A clear that rewrites chapters already unread, touches another book's marks, or leaves its buttons usable halfway could slip through. Please cover clearing a nearly full book from its button: one save per read chapter, in turn, with marks that were already unread and another book's marks keeping their times, and the right buttons offered afterwards. Clearing by the Return key should be covered too. Existing checks must stay.

The mark-all test already has the right instrument for watching a run. It connects to `ProfileService::partsChanged` and, at every notification, counts how many Genesis chapters are read. The resulting sequence shows both how many saves a run makes and that each one finishes before the next begins. The instrument is written inside that one test, though, with "gen" and 50 fixed in the lambda, so nothing else can use it. The opening comment of the file speaks only of marking whole books, which matches where the attention has gone.

"Clear" is the same kind of operation in the other direction. `ReadingChartSession::setAll` takes a `read` flag and promises to write only the chapters whose flag differs, in order, each saved before the next. That promise matters as much for clearing as for marking, because every needless write gives a mark a new time, and a mark's time is probably what the cloud sync compares. The test that follows, `ClearDuringMarkAllEndsAllClear`, is by its name about two overlapping runs, not about what a single clear writes.

I move the recorder into the fixture as `recordReads`, which takes the book id and its chapter count, and let both tests use it. Copying the lambda into a second test would be quicker, but the two copies could drift apart, and the whole point is that marking and clearing are measured in the same way. A `QSignalSpy` on `partsChanged` would give the number of notifications but not the read count at each one, so it could not show that the saves happen one after another.

The recorded list becomes a fixture member. At present it is a local variable captured by reference, while the connection lasts as long as the window, which outlives the test body. As a member, the list is still there if a late notification arrives during teardown. The window stays the context object, so the connection still ends with it. The lambda captures the book id by value, since the parameter is gone once `recordReads` returns.

For the mark-all test the values do not change. With three of the 50 Genesis chapters read beforehand, the first save records 4 and the last records 50, under the present lambda and under `recordReads("gen", 50)` alike. Only the place where the counting is written changes.

The new test needs a starting state where a careless clear would give itself away. I mark Genesis 10 and 20 read and then unread, which leaves stored marks with a false flag, and I mark Jonah 1 as read. I take a copy of the marks at that point, then read the other 48 Genesis chapters and advance the clock by 10 seconds. A correct clear gives 48 records running from 47 down to 0, since each save takes one chapter away. If a run also rewrote chapter 10 or 20, that mark would get a later time and no longer be found among the marks, even if the number of notifications happened to stay at 48. The same check protects Jonah's mark, and its row must still read 1 of 4 chapters.

The number of read chapters is deliberately large. The test checks that the three buttons are disabled straight after the click, and `click` drains events before returning. With only two or three chapters to write, the run could finish inside that drain and the check would depend on timing. With 48 writes waiting on the store, the clear is about as long as the run the mark-all test already relies on for the same check. Saving those 48 chapters during setup costs a little time, but it avoids a flaky test.

When the run has ended, the sheet should offer what it offers for an untouched book: "Read next chapter" and "Mark all read" enabled, "Clear" disabled. I check this after `settle()`, because the session probably lowers its running count only once the last save has come back.

The keyboard test gets a short ending. Its loop leaves the chart on top with Jonah fully read, because opening a chapter changes no mark. I open the sheet again, focus `chart-clear`, press Return and wait until no chapter counts as read, after which the row shows 0 of 4 chapters. Clearing earlier in that test would break the loop's check that chapter 3 is still read, so the end is the right place. I do not check for disabled buttons there, as four writes are too few to do so reliably.

The opening comment now mentions clearing as well, since the file covers it. The program itself needs no change: these are expectations that the session and sheet already state about themselves, and the tests hold them to it.

@@ -1,5 +1,5 @@
 // The reading chart: percentages, the whole Bible, testaments and books, the book sheet with its
-// buttons and chapters, and marking whole books one run at a time.
+// buttons and chapters, and marking or clearing whole books one run at a time.
 
 #include "app/screens/reader/reader_screen.h"
 #include "app/screens/reader/reader_session.h"
@@ -83,7 +83,20 @@
     // Any modal on top counts, which in these tests is the book sheet.
     bool sheetOpen() const { return OverlayHost::of(window)->topModal() != nullptr; }
 
+    // From now on each profile change records how many of the book's chapters are read at that
+    // moment. The window is the context object, so the connection ends with the window.
+    void recordReads(const QString &book, int chapters)
+    {
+        QObject::connect(&profiles, &ProfileService::partsChanged, window, [this, book, chapters] {
+            int read = 0;
+            for (int chapter = 1; chapter <= chapters; ++chapter)
+                read += profiles.isChapterRead(book, chapter);
+            readAtEachSave.append(read);
+        });
+    }
+
     ReadingChartScreen *chart = nullptr;
+    QList<int> readAtEachSave; // filled once recordReads has been called
 };
 
 } // namespace
@@ -281,6 +294,14 @@
         stack->pop();
         drainEvents();
     }
+
+    // "Clear" by Return: no chapter of the book stays read.
+    openSheet("jon");
+    button("chart-clear")->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button("chart-clear"), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([this] { return chart->session()->readInBook(*chart->session()->book("jon")) == 0; }));
+    settle();
+    EXPECT_EQ(rowText("jon"), "0 / 4 chapters \u00B7 0%");
 }
 
 TEST_F(ChartTest, MarkAllWritesOnlyTheUnreadChaptersOneAfterAnother)
@@ -292,15 +313,7 @@
     clock.advance(10s);
     open();
     openSheet("gen");
-    QList<int> readAtEachSave;
-    // The window is the context object, so the connection ends with the window. Each profile
-    // change records how many Genesis chapters are read at that moment.
-    QObject::connect(&profiles, &ProfileService::partsChanged, window, [&] {
-        int read = 0;
-        for (int chapter = 1; chapter <= 50; ++chapter)
-            read += profiles.isChapterRead("gen", chapter);
-        readAtEachSave.append(read);
-    });
+    recordReads("gen", 50);
 
     click("chart-mark-all");
     // While the run lasts, all three sheet buttons are disabled.
@@ -318,6 +331,43 @@
     EXPECT_TRUE(button("chart-clear")->isEnabled());
     EXPECT_FALSE(button("chart-mark-all")->isEnabled());
     EXPECT_EQ(rowText("gen"), "50 / 50 chapters \u00B7 100%");
+}
+
+TEST_F(ChartTest, ClearWritesOnlyTheReadChaptersOneAfterAnother)
+{
+    // Genesis 10 and 20 have stored marks with read false, and Jonah 1 is read. Clearing Genesis
+    // must leave these three marks as they are.
+    markRead("gen", {10, 20});
+    markRead("gen", {10, 20}, false);
+    markRead("jon", {1});
+    const QList<ReadingMark> before = profiles.activeData()->readingMarks;
+    QList<int> others;
+    for (int chapter = 1; chapter <= 50; ++chapter) {
+        if (chapter != 10 && chapter != 20)
+            others.append(chapter);
+    }
+    markRead("gen", others);
+    // A mark written again by the clear would get a later time.
+    clock.advance(10s);
+    open();
+    openSheet("gen");
+    recordReads("gen", 50);
+
+    click("chart-clear");
+    for (const char *name : {"chart-read-next", "chart-mark-all", "chart-clear"})
+        EXPECT_FALSE(button(name)->isEnabled()) << name << " waits for the run";
+    ASSERT_TRUE(waitUntil([this] { return chart->session()->readInBook(*chart->session()->book("gen")) == 0; }));
+    settle();
+    ASSERT_EQ(readAtEachSave.size(), 48) << "one write per read chapter";
+    for (int i = 0; i < readAtEachSave.size(); ++i)
+        EXPECT_EQ(readAtEachSave[i], 47 - i) << "each saved before the next";
+    for (const ReadingMark &mark : before)
+        EXPECT_TRUE(profiles.activeData()->readingMarks.contains(mark)) << "kept with its time";
+    EXPECT_TRUE(button("chart-read-next")->isEnabled());
+    EXPECT_TRUE(button("chart-mark-all")->isEnabled());
+    EXPECT_FALSE(button("chart-clear")->isEnabled());
+    EXPECT_EQ(rowText("gen"), "0 / 50 chapters \u00B7 0%");
+    EXPECT_EQ(rowText("jon"), "1 / 4 chapters \u00B7 25%");
 }
 
 TEST_F(ChartTest, ClearDuringMarkAllEndsAllClear)
